Some boolean tests cannot tell a correct empty result from a failed operation. A failing operation also returns no polygons, so the checks that expect an empty region, a zero area or an area below an upper bound pass even when it reports an error. In the far-from-origin clipping test the opposite can happen: an error left by an earlier step would satisfy the check for the expected overflow. These checks should pass only when the operation they cover behaves as intended, and the library's behaviour stays as it is.

The boolean functions report failure through an `ErrorHandler` and give no polygons when they fail. An empty vector therefore has two meanings: the region is empty, or the engine refused the operands. A test that looks only at the vector accepts both, and several checks in these tests do exactly that.

The most important one is the comparison of `exclusive` with `pieces` in the identities test. It takes the symmetric difference of the two lists and expects the area of `same` to be within `slack` of 0. If this last call fails, `same` is empty, `total_area` returns 0 and the check passes. The handler is probably tested earlier, before the area sums, but such a test cannot cover a call that comes after it. Testing `error` directly after the call closes the hole.

Another possibility remains: a comparison that reports no error but comes back empty whatever its operands are. To rule that out I want a counterpart with a known non-zero answer. The union exceeds A ^ B by exactly the intersection, so the symmetric difference of `exclusive` and `unite` must have area `i`. For two squares with a union of 1750000 and an exclusive part of 1500000, that is 250000. A comparison that always returned nothing would still pass the existing check, but here it would give 0 against 250000.

I limit this counterpart to cases where `slack` is 0. Slanted sides are rounded when they cross, and a second pass over results that are already rounded can add thin slivers whose total area I cannot bound from the test itself. Rectilinear inputs cross at whole coordinates, so equality is a fair demand there. When A and B share no area, `i` is 0 and the counterpart says little, but it is still correct.

`total_area` has a related weakness. It passes a local handler to `area` and never looks at it, so an area that could not be computed would only make the sum too small. For a sum that should be 0, or only has to stay under a bound, that goes unnoticed. An `EXPECT_TRUE` on the local handler inside the function covers its callers at once, without giving it another parameter. The comment above it has to change too, because it presents the local handler as a place where errors stay.

The shared-edge intersection and the small-minus-big difference both call `.empty()` on the returned temporary. Take `small` as the square from 200 to 400 and `big` as the square from 0 to 1000. The correct difference is empty with no error, and the present line passes. If the call reported an error instead, the vector would also be empty and the line would still pass. With the new check, the first situation passes and the second fails with the handler's message.

I could write a separate check of `error` after each of those lines, but the two conditions belong together and are easy to separate again later. A small function returning `::testing::AssertionResult` states both and says which one failed. It takes the handler by reference and reads it in its body. The operation is an argument of the call, so it has finished by then, and nesting the two calls in one expression is safe.

The bow tie check in the degenerate test has the same flaw in another form. Its area only has to be at most 500000, and a failed union has area 0, which is below that. Checking `error` after it fixes this. I also want something exact about the bow tie that does not depend on the fill rule. Both triangles lie inside the 1000 x 1000 square, so subtracting the square leaves nothing and the union with the square is 1000000, whichever triangles are kept.

The clipping test near the 64-bit limit has the reverse problem. The step that grows by 2000000 is expected to set level 2, but it shares `error` with the growth by 100. If that earlier step set an error and still returned the right square, the final level check would be satisfied by the wrong failure. Giving the last step its own handler ties the expected level to that step, and checking `error` before it makes sure the earlier steps were clean. The comment saying that this step leaves `error` set no longer holds, so it needs new wording.

None of this should fail with the library as it stands. The new error checks concern calls that are already expected to succeed, and the new areas follow from plain geometry on whole coordinates. What the tests should pin down is the pair of facts, result and handler state, for each operation whose correct answer is empty or only bounded from above. No existing expectation on a result gets weaker.

@@ -34,14 +34,23 @@
 }
 
 // Adds the areas up without looking for overlaps, so a result whose pieces cover each other comes
-// out too large and breaks the identities below. Errors in here stay in a local handler; callers
-// check their own `error` for the operation itself.
+// out too large and breaks the identities below. An area that cannot be computed would make the sum
+// too small, so it fails the test here; callers check their own `error` for the operation itself.
 Int128 total_area(const std::vector<Polygon>& polygons) {
     GeometryContext context;
     ErrorHandler error;
     Int128 sum = 0;
     for (const auto& p : polygons) sum += p.area(context, error);
+    EXPECT_TRUE(error.ok()) << error.message;
     return sum;
+}
+
+// A failed operation returns no polygons either, so an empty list alone does not show that the
+// region is empty. This asks for both: no error and no polygons.
+::testing::AssertionResult empty_without_error(const std::vector<Polygon>& polygons, const ErrorHandler& error) {
+    if (!error.ok()) return ::testing::AssertionFailure() << "the operation failed: " << error.message;
+    if (!polygons.empty()) return ::testing::AssertionFailure() << "the result has " << polygons.size() << " polygons";
+    return ::testing::AssertionSuccess();
 }
 
 class BooleanTest : public GeometryTest<1> {};
@@ -88,7 +97,18 @@
     // The symmetric difference of two equal regions is empty, so this compares the shapes
     // themselves, where the sums above compare just their areas.
     const auto same = polygon_boolean(exclusive, pieces, BooleanOperation::SymmetricDifference, context, error);
+    // A failure would give no polygons and so the expected area of 0; `error` was checked above, but
+    // before this operation ran.
+    ASSERT_TRUE(error.ok()) << error.message;
     EXPECT_NEAR(double(total_area(same)), 0.0, slack);
+    // The union exceeds A ^ B by exactly the intersection, so a comparison that came back empty for
+    // any operands would show here. Slanted sides are rounded once more in this second pass, which
+    // leaves the check to the exact cases.
+    if (slack == 0) {
+        const auto common = polygon_boolean(exclusive, unite, BooleanOperation::SymmetricDifference, context, error);
+        ASSERT_TRUE(error.ok()) << error.message;
+        EXPECT_EQ(double(total_area(common)), i);
+    }
     // Outer rings have to run counter-clockwise, giving a positive signed area, and holes
     // clockwise, giving a negative one.
     for (const auto& list : {unite, intersect, a_minus_b, exclusive})
@@ -134,14 +154,16 @@
     EXPECT_EQ(unite[0].area(context, error), 2000000);
     // The squares have just a line in common, and a region without area is not returned as a
     // polygon.
-    EXPECT_TRUE(polygon_pair_boolean(a, b, BooleanOperation::Intersection, context, error).empty());
+    const auto intersect = polygon_pair_boolean(a, b, BooleanOperation::Intersection, context, error);
+    EXPECT_TRUE(empty_without_error(intersect, error));
 }
 
 // Guards against swapped operands: small minus big leaves nothing, while big minus small leaves
 // the large square with a hole of 200 x 200.
 TEST_F(BooleanTest, DifferenceIsNotSymmetric) {
     Polygon small(square(200, 200, 400, 400), context), big(square(0, 0, 1000, 1000), context);
-    EXPECT_TRUE(polygon_pair_boolean(small, big, BooleanOperation::Difference, context, error).empty());
+    const auto nothing = polygon_pair_boolean(small, big, BooleanOperation::Difference, context, error);
+    EXPECT_TRUE(empty_without_error(nothing, error));
     const auto ring = polygon_pair_boolean(big, small, BooleanOperation::Difference, context, error);
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0].holes.size(), 1u);
@@ -220,6 +242,13 @@
     // The two triangles of the bow tie have 250000 each, which makes 500000 the upper bound
     // whichever of them a fill rule keeps.
     EXPECT_LE(total_area(polygon_pair_boolean(bowtie, empty, BooleanOperation::Union, context, error)), 500000);
+    // A failed union has area 0 and would stay below that bound too.
+    EXPECT_TRUE(error.ok()) << error.message;
+    // Both triangles lie inside the square. Whichever of them are kept, nothing remains outside the
+    // square and the union with it is the square itself.
+    const auto outside = polygon_pair_boolean(bowtie, repeated, BooleanOperation::Difference, context, error);
+    EXPECT_TRUE(empty_without_error(outside, error));
+    EXPECT_EQ(total_area(polygon_pair_boolean(bowtie, repeated, BooleanOperation::Union, context, error)), 1000000);
 }
 
 struct IntersectCase {
@@ -519,10 +548,13 @@
     ASSERT_EQ(grown.size(), 1u);
     EXPECT_EQ(grown[0].area(context, error), 1200 * 1200);
     // The right side would end at base + 1000 + 2000000, which is 1001000 beyond the largest
-    // 64-bit value. This step comes last because it leaves `error` set for the rest of the test.
-    const auto pushed = offset_polygons({Polygon(square(base, base, base + 1000, base + 1000), context)}, 2000000, false, context, error);
+    // 64-bit value. The steps before it must have left no error, and a handler of its own ties the
+    // expected one to this step.
+    EXPECT_TRUE(error.ok()) << error.message;
+    ErrorHandler push_error;
+    const auto pushed = offset_polygons({Polygon(square(base, base, base + 1000, base + 1000), context)}, 2000000, false, context, push_error);
     EXPECT_TRUE(pushed.empty());
-    EXPECT_EQ(error.level, 2);
+    EXPECT_EQ(push_error.level, 2);
 }
 
 // The results are dropped on purpose. What counts is that flat, single-point, empty and
